The transformation scene's final frame is drawn in full, including the full-screen frame picture, and then thrown away because the scene ends before presenting it. Stop spending drawing work on that unseen frame. The scene's length and the state it leaves behind must stay the same.

RunTransformationFrame draws first and only afterwards finds out whether the scene is over. It increments stageFrame, moves run.position on when stageFrame is a multiple of FLIP_BOOK_FRAMES_PER_POSITION, and returns 1 once run.position reaches FLIP_BOOK_POSITIONS. That return comes before EndFrame, so whatever the call has just drawn is never presented. The waste is one call per playing of the scene, so the gain is modest, but the call includes a full-screen draw and its outcome can be known before drawing starts.

The end depends only on stageFrame and run.position, and the drawing changes neither, so I can decide it up front. I don't want to move the whole advance above the drawing, because the picture lookup uses the current run.position and the backdrop flicker probably depends on the current stageFrame. Advancing early would shift what each presented frame shows. Instead I compute whether this call completes a position, end the scene there if the next position is past the table, and otherwise apply the same advance after drawing as today.

Take stageFrame 391 with run.position 97. At present the call draws, stageFrame becomes 392, run.position becomes 98, stageFrame is cleared and the call returns 1. With the new check it reaches the same 98, 0 and return value without drawing a picture. With stageFrame 3 and run.position 0, both versions draw position 0, then leave stageFrame at 4 and run.position at 1, and go on to EndFrame.

SetBlendState stays ahead of the early return, so the blend mode left for the next screen is still BLEND_NONE. The back buffer no longer receives the discarded picture, so it is worth checking that the next screen paints its own background, as it probably does. A test should pin down that 391 calls return 0 when nothing interrupts the scene, that the next call returns 1 with run.position at 98 and stageFrame at 0, and that this last call draws no image.

@@ -165,9 +165,19 @@
         return 1;
     }
 
+    SetBlendState(BLEND_NONE, 100);
+    // The call that moves position past the last one presents nothing, so it returns before any
+    // picture is drawn. Position 97 covers stageFrame 388-391; the call that starts at 391 ends
+    // the scene with position 98. stageFrame is cleared for whoever runs next.
+    bool positionDone = (stageFrame + 1) % FLIP_BOOK_FRAMES_PER_POSITION == 0;
+    if (positionDone && run.position + 1 >= FLIP_BOOK_POSITIONS) {
+        run.position += 1;
+        stageFrame = 0;
+        return 1;
+    }
+
     // Draw order is backdrop, then flip-book picture, then the full-screen frame on top, and
     // finally the name plate and caption while position is at most 70.
-    SetBlendState(BLEND_NONE, 100);
     int32_t picture = flipBookTable[run.position];
     DrawBackdrop(picture);
     DrawImageAt(SCENE_PANEL_X, SCENE_PANEL_Y, flipBookPictures[picture], 1);
@@ -178,15 +188,8 @@
     }
 
     stageFrame += 1;
-    // For example, stageFrame reaching 4 moves position from 0 to 1. Position 97 covers frames
-    // 388-391; at 392 the position becomes 98.
-    if (stageFrame % FLIP_BOOK_FRAMES_PER_POSITION == 0) run.position += 1;
-    // The return comes before EndFrame, so the picture drawn in this call is never presented.
-    // stageFrame is cleared for whoever runs next.
-    if (run.position >= FLIP_BOOK_POSITIONS) {
-        stageFrame = 0;
-        return 1;   // the last frame is not shown
-    }
+    // For example, stageFrame reaching 4 moves position from 0 to 1.
+    if (positionDone) run.position += 1;
     if (playMode == PLAY_MODE_DEMO) DrawDemoCaptions();
     // A negative result from EndFrame also ends the scene.
     if (EndFrame() < 0) return 1;
